The test that closes a run and reads the saved options back spells out the same read-and-compare steps after each of its two closes. It also looks at only optCallouts and optAts, so a close that lost one of the other three options would still pass. State the comparison once, and have both closes verify all five options, with a failure telling which close it belongs to.

The closing test reads the options back twice by hand. After the first close it declares `back`, calls `loadOptions` and compares `optCallouts` and `optAts` with 1. After the second close it calls `loadOptions` on the same `back` and compares only `optCallouts` with 0. Because the field comparisons are written out each time, they have stayed short: `optInformation`, `optTunnel` and `optMoji` are never compared, although `Options` has five fields and `saveOptions` is meant to write all five.

I put the read and the five comparisons into one helper in the anonymous namespace, `expectStoredOptions`, which takes the fixture, the expected `Options` and a short text for the close. The alternative is a helper that only returns the loaded `Options`, but then each close would still list its own fields, and that is the part that is repeated and incomplete. Comparing two `Options` with a single `EXPECT_EQ` is not possible, since the struct declares no equality operator. Five field comparisons also name the option that is wrong.

Comparing more fields is not enough by itself, because `loadOptions` gives an absent option its default: 1 for `optMoji` and 0 for the others. The first close expects 1, 0, 1, 0, 1, so `optInformation`, `optTunnel` and `optMoji` would look right even if they had never been written. I therefore let the second run set all five options to the opposite values, 0, 1, 0, 1, 0, where the present lines change only `optCallouts`. Across the two closes every option is then expected once at a value that is not its default. The assignment stays between `togglePause` and `endRun`, so the test still shows that a close writes the options as they are at that moment.

Suppose a close leaves out `optTunnel`. Under the present lines the first close still reads `optCallouts` 1 and `optAts` 1, the second reads `optCallouts` 0, and the test passes. Under the new lines the first close also passes, because the absent `optTunnel` reads as 0, but the second close expects 1, reads 0 and fails on that field. With a correct store the second read gives 0, 1, 0, 1, 0 and all five comparisons hold.

Two details of the helper need care. A failure inside it reports the helper's own line for both closes, so it opens a `SCOPED_TRACE` with the text it is given, "first close" or "second close". It also starts `back` at -1 in every field, a value no option takes, so a field that `loadOptions` failed to assign shows up as a mismatch and cannot pass on the struct's initial value. The values expected after the first close have to match what the test sets before that run, which I still have to check against its setup. Only the test changes, and the two checks on `optCallouts` and the one on `optAts` keep their expected values.

@@ -13,6 +13,19 @@
 
 namespace rv {
 namespace {
+
+// Reads the options back from the store and compares all five; `when` names the close in a failure.
+// The read starts from -1, which no option takes, so a field it leaves alone is a mismatch.
+void expectStoredOptions(test::SessionFixture& f, const Options& expected, const char* when) {
+  SCOPED_TRACE(when);
+  Options back{-1, -1, -1, -1, -1};
+  loadOptions(f.store, back);
+  EXPECT_EQ(back.optCallouts, expected.optCallouts);
+  EXPECT_EQ(back.optInformation, expected.optInformation);
+  EXPECT_EQ(back.optAts, expected.optAts);
+  EXPECT_EQ(back.optTunnel, expected.optTunnel);
+  EXPECT_EQ(back.optMoji, expected.optMoji);
+}
 
 TEST(RunControl, PauseRemembersWhatPlayedAndResumeStartsItAgain) {
   test::SessionFixture f;
@@ -86,17 +99,15 @@
   auto freeAt = std::find(f.mixer.log.begin(), f.mixer.log.end(), "freeAll");
   ASSERT_NE(stopAt, f.mixer.log.end());
   EXPECT_LT(stopAt, freeAt);
-  Options back;
-  loadOptions(f.store, back);
-  EXPECT_EQ(back.optCallouts, 1);
-  EXPECT_EQ(back.optAts, 1);
+  expectStoredOptions(f, Options{1, 0, 1, 0, 1}, "first close");
 
-  // Every close writes the options as they are then.
+  // Every close writes the options as they are then. All five are turned round, so each one is
+  // stored once at a value that is not the default an absent option reads as.
+  const Options changed{0, 1, 0, 1, 0};
   f.session.togglePause();
-  f.st.options.optCallouts = 0;
+  f.st.options = changed;
   f.session.endRun();
-  loadOptions(f.store, back);
-  EXPECT_EQ(back.optCallouts, 0);
+  expectStoredOptions(f, changed, "second close");
 }
 
 TEST(RunControl, OptionsThatCannotBeWrittenAreReportedOncePerStore) {
